DataGrid's sourceColumn has no test, although its contract covers case, hidden columns and missing fields. Pin that down for both a loaded ResultTable and a plain item model, including after a reload with different columns, so that callers can rely on the lookup by field name.

DataGrid declares sourceColumn as the source column of a field, compared without regard to case, with -1 when the model lacks it. The tests never ask for it. The sorting test simply fixes its positions with const int qty = 3, refno = 1, and the item-model test checks that column 2 is hidden, the width of column 1 and the title of column 0. A regression in the lookup itself would therefore only show up indirectly, if at all.

The mistake I most want to catch is a lookup that reads the wrong headers. Once a layout is applied, grid.model() answers with the layout's titles: headerData for column 0 of the item model gives "รหัส", while the field is CTYCDE. A lookup through those headers would find the title and miss the field. So I apply the layout first, then expect the field name to be found and the title to give -1. For the item model, "ctycde" must give 0 and "รหัส" must give -1.

Hidden columns are the other easy slip, because a layout shows only its own fields. In the fixture's grid, "id" is not in the layout but must still give 0, and in the item model "X" must give 2 even though that column is hidden. Mixed case is covered by "RefNo", which must give 1. A reload that selects name, qty, refno and status must move "status" from 2 to 3 and turn "id" from 0 into -1, which rules out positions remembered from the earlier result.

I considered replacing the literal positions in the existing tests with sourceColumn calls, but then those checks would depend on the function under test and a wrong lookup could blur their failures. A separate fixture test, plus a few expectations in the item-model test where a layout is already applied, keeps the literals as an independent reference. Only test code is involved, so the grid behaves as before.

@@ -168,6 +168,21 @@
     EXPECT_EQ(errorLine(), nullptr);
 }
 
+TEST_F(DataGridTest, AFieldIsFoundByItsNameInTheSourceModel)
+{
+    SetGridColumns(&grid, layout);
+    EXPECT_EQ(grid.sourceColumn(QStringLiteral("status")), 2);
+    EXPECT_EQ(grid.sourceColumn(QStringLiteral("RefNo")), 1);
+    // A field the layout hides is still found, but a title is not a field name.
+    EXPECT_EQ(grid.sourceColumn(QStringLiteral("id")), 0);
+    EXPECT_EQ(grid.sourceColumn(layout.first().title), -1);
+
+    // Positions follow the columns of the latest result, which moves status and lacks id.
+    table.load(db.db(), QStringLiteral("SELECT name, qty, refno, status FROM m"));
+    EXPECT_EQ(grid.sourceColumn(QStringLiteral("status")), 3);
+    EXPECT_EQ(grid.sourceColumn(QStringLiteral("id")), -1);
+}
+
 TEST_F(DataGridTest, ATitleClickSortsNumbersAsNumbersAndClearingRestoresTheOrder)
 {
     SetGridColumns(&grid, layout);
@@ -300,6 +315,10 @@
     EXPECT_TRUE(grid.isColumnHidden(2));
     EXPECT_EQ(grid.columnWidth(1), grid.layoutWidth(150));
     EXPECT_EQ(str(grid.model()->headerData(0, Qt::Horizontal).toString()), "รหัส");
+    // Fields are looked up by the model's own labels, hidden ones included, not by the titles.
+    EXPECT_EQ(grid.sourceColumn(QStringLiteral("ctycde")), 0);
+    EXPECT_EQ(grid.sourceColumn(QStringLiteral("X")), 2);
+    EXPECT_EQ(grid.sourceColumn(QStringLiteral("รหัส")), -1);
 
     // Sorting ascending and ignoring case gives KH, la, TH.
     grid.sortByFirstColumn();
